The dilation and erosion code says several things twice. The kernel class is tested in an `if` and again in a `switch`. Each operation's extremum is chosen in both its sink-taking and its sink-free form. The exported wrappers hand the operation to the checking code as a function-pointer template argument, with an alias whose main purpose is to select an overload. Please simplify this so that class dispatch, extremum choice and argument checks each live in one place. It should be a pure cleanup: signatures, status codes, check order, pixel results and row-sink calls stay as they are.

Three small pieces of `dilateErode` and its wrappers are more roundabout than they need to be, and they share one cause: a decision is made in one place and then repeated or carried through another. None of them produces a wrong result today. The cost falls on whoever next changes a kernel class, an operation or a check, because they have to find both halves of the decision first.

The first piece is the dispatch. `dilateErode` compares `state.kernelClass` with `KernelRectangle` and returns, and then switches on the same field for `KernelEmpty`, `KernelEllipse` and the default. A reader of the `switch` alone would conclude that a rectangle falls into `generalPath`, and only the `if` above corrects that. The early return does matter: `rectanglePath` receives `done` and calls it itself, so it must not reach the loop that calls `done` for the other classes. A `case KernelRectangle` that returns from inside the `switch` expresses this equally well and puts the four outcomes side by side. The comment about the sink can then be split, with one half at the rectangle case and the other at the loop.

The second piece is the choice of extremum. `minmax::Max` is named in both forms of `dilate`, and `minmax::Min` in both forms of `erode`. The form without a sink differs only in passing `{}` as the last argument, so it can call the sink-taking form of its own name. Then `dilate` means `Max` in exactly one body, and `erode` means `Min` in exactly one body. The call `dilate<T, C>(src, dst, state, {})` has four arguments, so it can only match the overload with a `RowSink`, and there is no risk of it calling itself. I keep both overloads, because both are declared in the morphology headers and both are explicitly instantiated here for each row.

The third piece is the exported wrapper. `checkedDilateErode` takes the operation as a non-type template parameter of type `Operation<T, C>`. That alias exists because `dilate` and `erode` are overloaded, so a bare name needs a target type to pick the three-argument form. An ordinary call with three arguments selects that form without help. If the helper does nothing but check, the alias and the extra template parameter have no reason to exist.

So the helper becomes `checkDilateErode<T, C>`, which returns the first failing status or `StatusOk`, and the macro body runs it through `ZAL_CHECK`, calls `zal::morph::op<T, C>` and returns `StatusOk`. I considered passing `minmax::Max` or `minmax::Min` to the helper and calling `dilateErode` directly, but the export table supplies the words `dilate` and `erode`, so that would need a second mapping from operation to extremum. Putting a little more text in a macro is normally a drawback. Here it matches the convention described in `core/export.h`, where a wrapper macro writes the checks plus one call into the family's internal interface.

The order of the checks has to survive exactly. `checkCall` runs first and covers the null pointers, so `pState->maxRoiWidth` is read only once `pState` is known to be non-null. The width check follows, and `requireFormat` comes last. Since it is last, its status can be returned directly. The helper can also take `pDst` as `const T*`, which is what `checkCall` accepts, and which makes clear that checking writes nothing.

Take a state with `maxRoiWidth` 64 that was also built for another pixel format, and a call whose ROI is 65 pixels wide with otherwise valid arguments. Under the present lines `roi.width > pState->maxRoiWidth` holds, so the call returns `StatusSizeError`, which is -6, before the format is examined and before `op` runs. Under the new lines the helper returns the same -6, and `ZAL_CHECK` leaves the wrapper before the operation. With a width of 64 the size check passes in both versions, and `requireFormat` answers with `StatusBadArgument`, -5.

For the dispatch, consider a destination of height 3 and a sink that records its argument. With an ellipse state, `ellipsePath` finishes the image and the loop then reports rows 0, 1 and 2, both before and after. With a rectangle state, both versions return straight from `rectanglePath`, so the loop adds no second report. An empty kernel still copies `src` to `dst` and then reports its rows. A class value other than the three named ones still goes to `generalPath` through `default`.

The explicit instantiations need a moment's thought, because the three-argument form now uses the four-argument one and is instantiated before it in the macro. That is fine: the template definition is already in scope, and an explicit instantiation may follow an implicit one. The exported signatures do not change, and binding `*pState` to a `const MorphologyState&` works from the wrapper's non-const pointer.

A test should pin down behaviour rather than structure. I would check that a sink hears each row once and in increasing order for every kernel class, that the forms with and without a sink give equal images for both operations, and that a call with several faults returns the status of the earliest check and leaves the destination untouched. Such tests should pass before and after this cleanup, which is what I want from it.

@@ -16,11 +16,11 @@
 // description from the state.
 template <class T, int C, class Op>
 void dilateErode(Image<const T> src, Image<T> dst, const MorphologyState& state, const minmax::RowSink& done) {
-    // The rectangle path is the only one that takes the row sink and calls it itself as rows
-    // finish. The other paths finish the whole image first, and then the loop below calls the sink
-    // for every row from 0 to height-1 in order.
-    if (state.kernelClass == KernelRectangle) return rectanglePath<T, C, Op>(src, dst, state, done);
     switch (state.kernelClass) {
+        // The only path that takes the row sink. It calls the sink itself as rows finish, so it
+        // returns here and never reaches the loop below.
+        case KernelRectangle:
+            return rectanglePath<T, C, Op>(src, dst, state, done);
         // An empty kernel leaves each pixel unchanged, so dst becomes a copy of src.
         case KernelEmpty:
             core::copy<T>(src, dst, C);
@@ -31,6 +31,8 @@
         default:
             generalPath<T, C, Op>(src, dst, state);
     }
+    // These paths finish the whole image first; the sink then hears of every row from 0 to
+    // height-1 in order.
     for (int y = 0; y < dst.height; ++y) done(y);
 }
 
@@ -44,34 +46,28 @@
     dilateErode<T, C, minmax::Min>(src, dst, state, done);
 }
 
-// The overloads without a sink pass a default-constructed RowSink through the same code.
+// The overloads without a sink call the sink-taking form of the same name with a
+// default-constructed RowSink, so each operation names its extremum once.
 template <class T, int C>
 void dilate(Image<const T> src, Image<T> dst, const MorphologyState& state) {
-    dilateErode<T, C, minmax::Max>(src, dst, state, {});
+    dilate<T, C>(src, dst, state, {});
 }
 
 template <class T, int C>
 void erode(Image<const T> src, Image<T> dst, const MorphologyState& state) {
-    dilateErode<T, C, minmax::Min>(src, dst, state, {});
+    erode<T, C>(src, dst, state, {});
 }
 
 namespace {
 
-// The exported wrappers take this three-argument pointer type, so they bind to the overloads
-// without a sink.
+// The checks of an exported call, in this order: the general call checks, then the ROI width
+// against the width the state was built for, then the state's pixel format.
 template <class T, int C>
-using Operation = void (*)(Image<const T>, Image<T>, const MorphologyState&);
-
-template <class T, int C, Operation<T, C> op>
-StatusCode checkedDilateErode(const T* pSrc, int srcStep, T* pDst, int dstStep, ImageSize roi, int border,
-                              const MorphologyState* pState) {
-    // The order is: the general call checks, then the ROI width against the width the state was
-    // built for, then the state's pixel format. The operation runs only after all three pass.
+StatusCode checkDilateErode(const T* pSrc, int srcStep, const T* pDst, int dstStep, ImageSize roi, int border,
+                            const MorphologyState* pState) {
     ZAL_CHECK((checkCall<T, C>(pSrc, srcStep, pDst, dstStep, roi, border, pState)));
     ZAL_CHECK(failIf(roi.width > pState->maxRoiWidth, StatusSizeError));
-    ZAL_CHECK((requireFormat<T, C>(*pState)));
-    op(image(pSrc, srcStep, roi), image(pDst, dstStep, roi), *pState);
-    return StatusOk;
+    return requireFormat<T, C>(*pState);
 }
 
 }  // namespace
@@ -79,6 +75,8 @@
 
 // Both overloads are instantiated explicitly for each row because their definitions live only in
 // this file. advanced.cpp calls the three-argument and the sink-taking forms.
+// The exported wrapper is the checks and, once they all pass, one call of the three-argument
+// form.
 #define ZAL_DILATE_ERODE(name, T, C, op)                                                                   \
     ZAL_DECLARED(name);                                                                                    \
     template void zal::morph::op<T, C>(zal::Image<const T>, zal::Image<T>, const MorphologyState&);      \
@@ -86,7 +84,10 @@
                                        const zal::minmax::RowSink&);                                    \
     extern "C" StatusCode name(const T* pSrc, int srcStep, T* pDst, int dstStep, ImageSize roiSize,        \
                                int border, MorphologyState* pState) {                                     \
-        return zal::morph::checkedDilateErode<T, C, zal::morph::op<T, C>>(pSrc, srcStep, pDst, dstStep,   \
-                                                                          roiSize, border, pState);       \
+        ZAL_CHECK((zal::morph::checkDilateErode<T, C>(pSrc, srcStep, pDst, dstStep, roiSize, border,       \
+                                                      pState)));                                           \
+        zal::morph::op<T, C>(zal::image(pSrc, srcStep, roiSize), zal::image(pDst, dstStep, roiSize),       \
+                             *pState);                                                                     \
+        return StatusOk;                                                                                   \
     }
 ZAL_MORPH_DILATE_ERODE(ZAL_DILATE_ERODE)
